The scripted SMTP server in the blocking mail tests should record that the client has closed the connection even when the close arrives as a reset, for example because a reply is still unread. Today such a close ends the script with a Python exception, so its log lacks the closing entry. A test should confirm that a reset is recorded, because the dialogue tests compare complete logs.

The script recognises the end of a connection in one way: f.readline() returns an empty result and the loop breaks. That covers a client that closes after reading everything. If a client closes its socket while received bytes are still unread, Linux sends a reset instead of an orderly end, and f.readline() raises ConnectionResetError. Nothing around that call catches it, so the script dies inside the loop. The CLOSED line is probably written after the loop, so it would then be missing. The c.sendall call in reply has the same weakness, since it can raise BrokenPipeError or ConnectionResetError when the peer has already gone.

Take a client that connects, waits until '220 ready' has arrived and closes without reading it. Under the present lines f.readline() raises ConnectionResetError, and the log stays empty because no command was received. With the new handling the same exception leads to break, just as an empty read does, and the log should be exactly "CLOSED\n". A client that reads the greeting and then closes gets an empty read both before and after, so it still leaves through if not line.

I catch ConnectionError at the two socket calls instead of putting one handler around the whole loop. The two failures need different answers. A failed read means that nothing more can come, so the loop ends. A failed reply only means that the client no longer listens, while commands it sent earlier may still be waiting to be read. Leaving at the failed reply would lose them from the log, so reply ignores the error and the next read decides when the connection is over. Writing the closing entry in a finally clause would be worse, because a timeout or a mistake in the script would then look like a client that closed. ConnectionError does not include socket timeouts, so those still end the script with an exception and a test that waits for the close still fails.

One difference from an orderly close remains: if a reset arrives in the middle of an unterminated line, that fragment is probably dropped and not logged. I accept this, because a command without its line ending is not complete. Whether SendBlockingMail always reads the reply to Quit before it closes still has to be checked, but the server should not depend on it.

The test has to produce the reset reliably, so it uses a plain socket instead of SendBlockingMail. It polls for POLLIN before close, which ensures that the greeting is in the receive buffer and unread at that moment. Without this wait the close could come before the greeting and would not always exercise the read failure. The socket is closed before the greeting result is asserted, so a failure there does not leak it. The failing reply has no test of its own, since whether sendall or the following read sees the reset first depends on timing.

@@ -87,11 +87,19 @@
 c.settimeout(30)
 f = c.makefile('rb')
 def reply(t):
-    c.sendall(t.encode() + b'\r\n')
+    # The client may be gone already; what it sent before is still read below.
+    try:
+        c.sendall(t.encode() + b'\r\n')
+    except ConnectionError:
+        pass
 reply('554 go away' if mode == 'greet554' else '220 ready')
 indata = False
 while True:
-    line = f.readline()
+    # A client that closes with a reply unread resets the connection: a close as well.
+    try:
+        line = f.readline()
+    except ConnectionError:
+        break
     if not line:
         break
     line = line.decode('latin-1').rstrip('\r\n')
@@ -249,6 +257,26 @@
             "CLOSED\n");
 }
 
+// Closing a socket while received bytes are unread resets the connection. The scripted server
+// has to log that as the end of the connection, like an orderly close.
+TEST(BlockingMailPeer, ScriptedServerLogsAResetAsClosed) {
+  ScriptedServer server("accept");
+  ASSERT_NE(server.Port(), 0);
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(server.Port());
+  // Waits for the greeting but leaves it unread, so that close sends the reset.
+  pollfd p{s, POLLIN, 0};
+  bool greeted = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
+                 poll(&p, 1, klvtest::kLoadedMachineMs) == 1;
+  close(s);
+  ASSERT_TRUE(greeted);
+  EXPECT_EQ(server.Log(), "CLOSED\n");
+}
+
 // After a 554 greeting the client sends no command at all. After a 550 to RCPT it sends neither
 // Data nor Quit before closing.
 TEST(BlockingMailPeer, RefusalsStopTheDialogue) {
